A full load of an item can cost it the thumbnail it already has. The JPEG block is thrown away before the file is even looked at. If the picture is unreadable, still being written or does not decode, the block is gone, and the thumbnail size may have changed under the old bitmap. The block is also lost when a final thumbnail is meant to stand. A full load should leave the existing thumbnail, with its block and size, as it is unless a new thumbnail replaces it. Quick loads should go on starting from nothing.

Load begins by letting go of things. For a quick load it drops the bitmap, and for either kind of load it resets m_jpeg and m_blockFile. Only afterwards does it ask whether the path is a readable image and call MakeThumbnail. A full load is meant to improve a thumbnail that already exists, so this order is wrong for it: the old block is gone before anything is known about the file.

The failing outcomes are the obvious ones. A path that IsReadableImageFile refuses, a file that is still being written and a picture that does not decode all end in 0, and by then the item has no block. If the item also has no bitmap in memory, which is probably the usual state of an item read back from the disk cache, nothing is left to draw.

The less obvious loss happens on a success. MakeThumbnail computes make, which is false for a full load when m_final is non-zero and m_refineAllowed is non-zero. In that case it decodes the file and returns 1 under the remark that a final thumbnail stands. Load then calls Compress, which encodes the bitmap when there is no block. With only a block and no bitmap, Compress has nothing to encode, and the block that was supposed to stand has already been reset.

Take an item restored from an archive: its block lies in a file, it has no bitmap, m_final is 1 and m_refineAllowed is 1. Today a full load of its intact picture resets m_blockFile, finds make false, returns 1, and leaves HasThumbnail false. With the new lines nothing touches the block, MakeThumbnail returns 1 as before, and BlockInFile is still true.

There is a second kind of damage on failure. When make is true, MakeThumbnail writes m_thumbWidth and m_thumbHeight before any decoding. Suppose the box is 220 x 165, the current thumbnail came from a 4:3 preview and is recorded as 220 x 165, m_final is 0, and the source is known to be 6000 x 4000. FitToBox gives 220 x 146 for that source. If the picture then fails to decode, the old bitmap stays but the item says 146 rows instead of 165. With the new lines the size stays 220 x 165, and so does the block.

The remedy is to let go of the old thumbnail at the moment a new one takes its place. In Load, only the quick branch clears the bitmap and the block at the start. SetJpeg(nullptr) does the latter, since it also resets m_blockFile. A quick load keeps its present meaning: it starts over, and a failure leaves the item without a thumbnail.

The block then has to go where the new bitmap is set, because Compress does nothing while a block exists. If I only removed the resets from Load, a successful full load would leave new pixels beside a JPEG of the old ones, and the archive would store the wrong picture. So MakeThumbnail drops the block directly before SetBitmap, both for a preview and for a whole picture. That is also right for anyone who calls MakeThumbnail directly: new pixels and an old block do not stay together.

I considered saving the block at the top of Load and putting it back when the result is 0. That repairs the plain failures, but it needs a special case for the standing final thumbnail and another for exceptions, and it does nothing for the size fields. Keeping the old state until the new one is complete covers those cases without any restoring.

For that to hold, the whole-picture part of MakeThumbnail must not write to the item halfway. Today it sets m_bitsPerPixel straight after decoding, and it sets the source and thumbnail sizes before Draw and the sampling, either of which may run out of memory. I move the decoding into a helper in the anonymous namespace that fills a small struct, and keep the source size in locals. The members are assigned together at the end, once the scaled bitmap exists.

The helper has to preserve some details. ReadWicImage stays the first choice when IsWicAvailable says so, with the same 1280 limits, and its result still leaves the reported size out, so the size comes from the pixels. That path does not touch m_bitsPerPixel today, so the struct is seeded with the current depth and the helper overwrites it only after ReadThumbnailPicture succeeds. When make is false, the depth read from the file is still taken over, as it is now.

The early assignment of the thumbnail size cannot simply disappear. An item with no thumbnail gets the box or the fitted source size even if nothing decodes, and the layout code may rely on that for a placeholder. I keep the assignment for the case where HasThumbnail is false, because there is no size to protect then. A quick load has just cleared everything, so it always falls into that case and behaves as before.

The local thumb no longer needs to start from the item's current size. That starting value mattered only when make was false, and on that path the function returns before thumb is used again. Computing it from the source size or the box in all cases is therefore harmless, and the preview readers still get the same box on a quick load. I leave the condition behind make alone, since which thumbnails count as final is a separate question.

Callers notice three things. After a failed full load the item still has its block and its recorded size. After a full load that keeps a final thumbnail, the existing block remains, where today a bitmap in memory would be encoded again. And a direct MakeThumbnail that sets a new bitmap now drops an old block. The return values do not change. Whether any refining code takes a missing block as a sign of failure still has to be checked, but the result of 0 already says that.

A test should give an item a block, then run a full load on a file that does not decode, and expect 0 with the same block size and the same m_thumbWidth and m_thumbHeight. A second should set m_final to 1 on an item with only a block, load a good picture in full, and expect 1 with the block still there. A third should start with m_final 0 and an old block, load a good picture, and check that the block now decodes to the new bitmap's size. A failed quick load should still end with HasThumbnail false.

@@ -1,7 +1,8 @@
 /*
  * Builds an item's thumbnail from a picture file and keeps it as a bitmap for drawing and as a
- * JPEG block for the cache. Load clears the old block, skips files that cannot be read or are
- * still being written, and calls MakeThumbnail. MakeThumbnail first tries a preview stored in the
+ * JPEG block for the cache. Load skips files that cannot be read or are still being written, and
+ * calls MakeThumbnail. A quick load clears the old thumbnail first; a full load keeps it until a
+ * new one takes its place. On a quick load MakeThumbnail first tries a preview stored in the
  * file; when none is found, or on a full load, it decodes the whole picture and samples it down to
  * the fitted size. Compress then encodes that bitmap into a block. The block can be moved into a
  * CBlockFile with ReleaseJpeg, and Decompress rebuilds the bitmap from it when the item is drawn.
@@ -307,6 +308,38 @@
     return ext;
 }
 
+// A decoded picture and what its file says of it, held apart from the item until the thumbnail
+// made from it is complete.
+struct WholePicture {
+    std::shared_ptr<CDibBuffer> pixels;  // possibly decoded at a reduced size
+    int32_t width = 0;                   // the picture's own size; 0 when the reader gives none
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;  // left as the caller set it when the reader gives none
+};
+
+// Decodes the whole picture, at least about as large as wanted; false when the file does not
+// decode.
+bool ReadWholePicture(const std::string& path, QSize wanted, CProgress* progress, WholePicture& out) {
+    // The platform imaging component is never available here (WicReader.h), so the picture reader
+    // serves every file.
+    if (IsWicAvailable()) {
+        uint32_t w = 0, h = 0;
+        int depth = 0;
+        out.pixels = ReadWicImage(path, 1280, 1280, w, h, depth);
+        if (out.pixels)
+            return true;
+    }
+    ThumbnailPicture picture;
+    if (!ReadThumbnailPicture(path, wanted, progress, picture))
+        return false;
+    out.pixels = std::make_shared<CDibBuffer>();
+    out.pixels->CreateFromBitmap(&picture.image);
+    out.width = picture.sourceSize.width();
+    out.height = picture.sourceSize.height();
+    out.bitsPerPixel = picture.bitsPerPixel;
+    return true;
+}
+
 // A preview reader's packed bitmap as a buffer; a damaged file gives none.
 std::shared_ptr<CDibBuffer> Preview(
     const std::function<PackedDib(ThumbBox&, uint32_t&, uint32_t&, int&)>& read, QSize& thumb, int32_t& width,
@@ -335,13 +368,14 @@
 
 }  // namespace
 
-// A quick load drops the old bitmap; a full load keeps it until a new one is set. Both clear the
-// block, so Compress encodes whatever MakeThumbnail leaves.
+// A quick load starts over, so the old bitmap and block go first. A full load keeps both until
+// MakeThumbnail has a new bitmap to put in their place: a file that cannot be read, is still being
+// written or does not decode costs the item nothing.
 int CPaletteItemImg::Load(const std::string& path, bool full, CProgress* progress) {
-    if (!full)
+    if (!full) {
         SetBitmap(nullptr);
-    m_jpeg.reset();
-    m_blockFile.reset();
+        SetJpeg(nullptr);  // a block held by a file goes as well
+    }
     m_captionScroll = 0;
     m_captionScrolling = 0;
     if (!BrowserHost().IsReadableImageFile(path))
@@ -350,7 +384,8 @@
         return 0;
     const int result = MakeThumbnail(path, full, progress);
     if (result) {
-        // Compress can throw here, and the description is read only after a success.
+        // A new bitmap has no block yet and is encoded here; a thumbnail that stands keeps the
+        // block it has. Compress can throw, and the description is read only after a success.
         Compress();
         m_description = GetImageDescription(path);
     }
@@ -363,10 +398,12 @@
     // A quick load always builds a new thumbnail. A full load does so only when the current one is
     // not final or refining is off. Example: full, m_final 1, m_refineAllowed 1 gives make false.
     const bool make = !full || m_final == 0 || m_refineAllowed == 0;
-    QSize thumb(m_thumbWidth, m_thumbHeight);
-    if (make) {
-        // An unknown source size (0) uses the whole box.
-        thumb = m_sourceWidth == 0 ? QSize(m_boxWidth, m_boxHeight) : FitToBox(m_sourceWidth, m_sourceHeight);
+    // An unknown source size (0) uses the whole box.
+    QSize thumb =
+        m_sourceWidth == 0 ? QSize(m_boxWidth, m_boxHeight) : FitToBox(m_sourceWidth, m_sourceHeight);
+    // An item without a thumbnail takes this size even when nothing decodes. The size of an
+    // existing thumbnail belongs to its pixels and changes only together with them.
+    if (make && !HasThumbnail()) {
         m_thumbWidth = thumb.width();
         m_thumbHeight = thumb.height();
     }
@@ -413,45 +450,36 @@
             // A preview that is not final leaves m_final 0, so a later full load builds the
             // thumbnail again.
             m_final = final;
+            // A block of other pixels must not stay beside the new bitmap.
+            SetJpeg(nullptr);
             SetBitmap(preview);
             return 1;
         }
     }
 
-    // The whole picture. The platform imaging component is never available
-    // here (WicReader.h), so the picture reader serves every file.
-    std::shared_ptr<CDibBuffer> source;
-    int32_t sourceWidth = 0, sourceHeight = 0;
-    if (IsWicAvailable()) {
-        uint32_t w = 0, h = 0;
-        int depth = 0;
-        source = ReadWicImage(path, 1280, 1280, w, h, depth);
-    }
-    if (!source) {
-        ThumbnailPicture picture;
-        // When the source size is unknown, the box size fits to itself, so the reader is asked for
-        // the box.
-        const QSize wanted = FitToBox(m_sourceWidth > 0 ? m_sourceWidth : m_boxWidth,
-                                      m_sourceHeight > 0 ? m_sourceHeight : m_boxHeight);
-        // On failure, thumbnail sizes already set above stay changed.
-        if (!ReadThumbnailPicture(path, wanted, progress, picture))
-            return 0;
-        source = std::make_shared<CDibBuffer>();
-        source->CreateFromBitmap(&picture.image);
+    // The whole picture. What is found out stays in locals until the new bitmap is complete, so a
+    // failure on the way leaves an existing thumbnail as it is.
+    WholePicture picture;
+    picture.bitsPerPixel = m_bitsPerPixel;
+    // When the source size is unknown, the box size fits to itself, so the reader is asked for the
+    // box.
+    const QSize wanted = FitToBox(m_sourceWidth > 0 ? m_sourceWidth : m_boxWidth,
+                                  m_sourceHeight > 0 ? m_sourceHeight : m_boxHeight);
+    if (!ReadWholePicture(path, wanted, progress, picture))
+        return 0;
+    if (!make) {
+        // A final thumbnail stands, and its block with it; the file was shown to decode.
         m_bitsPerPixel = picture.bitsPerPixel;
-        sourceWidth = picture.sourceSize.width();
-        sourceHeight = picture.sourceSize.height();
-    }
-    if (!make)
-        return 1;  // a final thumbnail stands; the file was shown to decode
+        return 1;
+    }
+    std::shared_ptr<CDibBuffer> source = std::move(picture.pixels);
     // A source size already known, for example from a preview, is kept.
-    if (m_sourceWidth == 0) {
-        m_sourceWidth = sourceWidth > 0 ? sourceWidth : source->Width();
-        m_sourceHeight = sourceHeight > 0 ? sourceHeight : source->Height();
-    }
-    thumb = FitToBox(m_sourceWidth, m_sourceHeight);
-    m_thumbWidth = thumb.width();
-    m_thumbHeight = thumb.height();
+    int32_t sourceWidth = m_sourceWidth, sourceHeight = m_sourceHeight;
+    if (sourceWidth == 0) {
+        sourceWidth = picture.width > 0 ? picture.width : source->Width();
+        sourceHeight = picture.height > 0 ? picture.height : source->Height();
+    }
+    thumb = FitToBox(sourceWidth, sourceHeight);
     source->Draw(thumb.width(), thumb.height());
     // Nearest sampling: target pixel x takes source pixel sw*x/tw, and rows map the same way.
     // Example: 440 wide into 220 makes x 10 read source column 20. Rows stay in their stored
@@ -473,8 +501,16 @@
         }
         source = sampled;
     }
+    // The new bitmap is complete: sizes, depth and pixels change together, and the block of the old
+    // pixels goes.
+    m_sourceWidth = sourceWidth;
+    m_sourceHeight = sourceHeight;
+    m_bitsPerPixel = picture.bitsPerPixel;
+    m_thumbWidth = thumb.width();
+    m_thumbHeight = thumb.height();
     // A whole-picture thumbnail is final, so a later full load with refining allowed keeps it.
     m_final = 1;
+    SetJpeg(nullptr);
     SetBitmap(source);
     return 1;
 }
